When an `__except` block handles a C++ exception, the thrown object is never destroyed. Whatever it owns leaks, such as a message string, a buffer or a reference count, and a program that survives many such exceptions keeps growing. The object's destructor should run once when an `__except` block takes the exception over. It should run after the filters have decided and before the stack unwinds, so filters can still read the object. Types without a destructor, a bare `throw;` and exceptions that are not C++ must behave as they do today, and `GetExceptionCode()` must keep its value.

Once a scope's filter has answered `EXCEPTION_EXECUTE_HANDLER`, or its handler field is the constant for "always", `__C_specific_handler` goes straight to `RtlUnwindEx`. It passes the address of the `__except` block and the exception code as the return value. That is complete for a hardware fault or a plain `RaiseException`, because such an exception owns nothing. A C++ throw is different: the record it raises points to a live object, and somebody has to run that object's destructor.

For an exception that a catch block handles, the C++ side of the runtime does this when the catch block ends. An `__except` block has no such ending. It receives a number in RAX and does not know that an object exists. So the step that hands control to the `__except` block is the last one that has both the record and the knowledge that the exception is finished, and today it does nothing with the object.

Everything needed is in the record. A C++ throw uses code 0xE06D7363, and on 64-bit Windows it has four parameters: a magic number for the layout, the address of the object, the address of the type's throw information, and the base of the image that threw. The second field of the throw information is the destructor's offset from that base, or 0 when the type needs no destructor. The base has to come from the record and not from `dispatch->ImageBase`, because the throw may come from a DLL while the `__try` block is in the program.

Take a class holding a string, thrown from a callee and handled by `__except (EXCEPTION_EXECUTE_HANDLER)`. Under the present lines `RtlUnwindEx` runs immediately, the block sees 0xE06D7363, and the string's heap memory is lost. Under the new lines `carries_cxx_object` accepts the record, `destroy_thrown_object` adds the nonzero offset to the throwing image's base and calls the destructor on the object, and then the same unwind runs with the same code.

Compare an access violation with code 0xC0000005. The first comparison in `carries_cxx_object` fails, no parameter is read as a pointer, and `RtlUnwindEx` gets the arguments it gets now. With `throw 42` the record does pass the check, but the destructor offset is 0, so `destroy_thrown_object` returns without calling anything.

The moment of destruction needs a decision. One option is to wait until the unwind reaches the target frame and destroy the object there, which is closer to the order a catch block gives. But a `__finally` block on the way can abandon the unwind by jumping out or by raising something else, and then the target frame is never reached and the object leaks after all. It would also make the unwinding pass reconstruct what the dispatching pass already knows. Destroying it just before `RtlUnwindEx` covers both cases from a single place.

The cost of that choice is an ordering that callers can notice: the thrown object's destructor runs before the `__finally` blocks and local destructors that the unwind triggers. I accept this and the task says it openly. Destruction after the unwind is not possible from here, since a successful `RtlUnwindEx` does not return, and the object normally lives in the stack frame of the throw, which the unwind gives up.

Filters are unaffected. A scope whose filter answers anything other than `EXCEPTION_EXECUTE_HANDLER` never reaches the call to `enter_except_block`, so a filter that inspects the object through the exception pointers still finds it alive. If an inner `__except` declines and a catch block further out takes the exception, nothing is destroyed here and the catch block remains the only owner.

A bare `throw;` is the case where a careless version would do harm. It raises the same code with a null object and null throw information, because the exception it repeats still belongs to the catch block around it. An `__except` block in a function called from that catch block may see exactly this record. Checking both pointers keeps us from reading through a null address, and leaves the object to its owner. Checking the parameter count and the magic number likewise protects against code that raises 0xE06D7363 itself with some other layout. I accept the range 0x19930520 to 0x19930522, which covers the layout numbers in common use.

I do not add a guard around the destructor call. Destructors are `noexcept` by default in modern C++, so one that throws ends in `terminate()` on its own. I also want destruction and unwinding together in `enter_except_block`, so that both ways of choosing the block, by filter or by the constant, go through the same two steps in the same order.

Tests should use a class that counts constructions and destructions, and check that the counts match after the `__except` block has run. They should also check that the filter sees the object before its destructor runs, and that `GetExceptionCode()` still gives 0xE06D7363. Further cases worth pinning down are a thrown `int`, a bare `throw;` stopped by an `__except` block inside a catch block's callee, where the object must be destroyed only when the catch block ends, an inner block that declines in favour of an outer catch, and a class thrown from a DLL.

@@ -7,7 +7,10 @@
    For each __try block around the faulting address, innermost first, the compiler's scope table
    gives the block's code range, its filter (or 1, "always"), and where its __except block
    starts; a __finally block has no such target. While the exception is dispatched the filters
-   decide; while the stack unwinds the __finally blocks run. */
+   decide; while the stack unwinds the __finally blocks run.
+
+   An __except block can take over a C++ exception too. The thrown object is then destroyed
+   here, just before the unwind, because no catch block gets to do it. */
 #include "runtime_internal.h"
 
 #include <windows.h>
@@ -16,6 +19,13 @@
 #define UNWINDING 0x02
 #define EXIT_UNWIND 0x04
 #define TARGET_UNWIND 0x20
+
+/* What a C++ throw raises: its exception code, the numbers that mark the layout of its
+   parameters, and the parameters in their order. */
+#define CXX_EXCEPTION 0xE06D7363
+#define CXX_FIRST_MAGIC 0x19930520
+#define CXX_LAST_MAGIC 0x19930522
+enum { CXX_MAGIC, CXX_OBJECT, CXX_THROW_INFO, CXX_IMAGE_BASE, CXX_PARAMETERS };
 
 typedef struct {
     ULONG count;
@@ -26,6 +36,14 @@
         ULONG target;  /* the __except block; 0 for a __finally block */
     } scopes[1];
 } scope_table;
+
+/* The start of what the compiler records about a thrown type. */
+typedef struct {
+    ULONG attributes; /* const, volatile and the like */
+    ULONG destructor; /* relative to the image that throws; 0 when none is needed */
+} throw_info;
+
+typedef void(__cdecl* cxx_destructor)(void* object);
 
 static int contains(ULONG64 base, ULONG begin, ULONG end, ULONG64 address) {
     return address >= base + begin && address < base + end;
@@ -40,6 +58,17 @@
             contains(base, table->scopes[other].begin, table->scopes[other].end, address))
             return 1;
     return 0;
+}
+
+/* Whether the record comes from a C++ throw that brings its object along. A bare "throw;" has
+   neither object nor type: what it repeats still belongs to the catch block around it. */
+static int carries_cxx_object(const EXCEPTION_RECORD* record) {
+    return record->ExceptionCode == CXX_EXCEPTION &&
+           record->NumberParameters >= CXX_PARAMETERS &&
+           record->ExceptionInformation[CXX_MAGIC] >= CXX_FIRST_MAGIC &&
+           record->ExceptionInformation[CXX_MAGIC] <= CXX_LAST_MAGIC &&
+           record->ExceptionInformation[CXX_OBJECT] != 0 &&
+           record->ExceptionInformation[CXX_THROW_INFO] != 0;
 }
 
 /* Runs the __finally blocks that the unwind leaves, innermost first. An unwind into this
@@ -67,6 +96,29 @@
     }
 }
 
+/* Destroys the object of a C++ exception, as the end of a catch block would. The destructor is
+   in the image that throws, which need not be the one with the __try block. */
+static void destroy_thrown_object(const EXCEPTION_RECORD* record) {
+    const ULONG_PTR* parameters = record->ExceptionInformation;
+    const throw_info* info = (const throw_info*)parameters[CXX_THROW_INFO];
+    if (info->destructor == 0)
+        return;
+    cxx_destructor destroy = (cxx_destructor)(parameters[CXX_IMAGE_BASE] + info->destructor);
+    destroy((void*)parameters[CXX_OBJECT]);
+}
+
+/* Unwinds the stack to the __except block at the target. A thrown object goes first: the
+   unwind gives up the stack it lies on, and does not return here. */
+static void enter_except_block(EXCEPTION_RECORD* record, void* frame,
+                               DISPATCHER_CONTEXT* dispatch, ULONG target) {
+    if (carries_cxx_object(record))
+        destroy_thrown_object(record);
+    /* The __except block starts with the code in RAX, where GetExceptionCode() finds it. */
+    RtlUnwindEx(frame, (void*)(dispatch->ImageBase + target), record,
+                (void*)(ULONG_PTR)record->ExceptionCode, dispatch->ContextRecord,
+                dispatch->HistoryTable);
+}
+
 EXCEPTION_DISPOSITION __cdecl __C_specific_handler(EXCEPTION_RECORD* record, void* frame,
                                                    CONTEXT* context,
                                                    DISPATCHER_CONTEXT* dispatch) {
@@ -90,10 +142,7 @@
             if (decision != EXCEPTION_EXECUTE_HANDLER)
                 continue;
         }
-        /* The __except block starts with the code in RAX, where GetExceptionCode() finds it. */
-        RtlUnwindEx(frame, (void*)(dispatch->ImageBase + table->scopes[index].target), record,
-                    (void*)(ULONG_PTR)record->ExceptionCode, dispatch->ContextRecord,
-                    dispatch->HistoryTable);
+        enter_except_block(record, frame, dispatch, table->scopes[index].target);
     }
     return ExceptionContinueSearch;
 }
